TFlowToolBar draws separators where they divide nothing. When the buttons of a group are hidden, the separators on both sides of it stay, so two bars stand side by side, or a line begins with one. A separator added last is drawn at the end of its line, and where it does not fit it makes the bar slightly taller. A separator is also too short when a taller button follows it on its line. We want a separator to show only between two shown buttons of one line, at that line's full height, with hidden buttons taking no place and the preferred size following what is shown.

The fault lies in how Arrange decides about a separator. It walks the items once, keeping x, y and lineHeight, and shows a separator when x is greater than area.x() and the following group fits. Both tests are stand-ins for the real question, which is whether there is a shown button before the separator on this line and another one after it.

The first test fails because of hidden buttons. A layout item for a hidden widget reports itself as empty in Qt and gives a size hint of 0 by 0. Arrange still runs such an item through the button branch, so x grows by the gap although nothing is drawn. After a hidden first button x is already past area.x(), and the next separator takes that as proof that something stands to its left.

The second test fails when the group is empty. The loop that sums group stops at the next separator or at the end of items_, so a trailing separator has a group of 0, and so does the first of two neighbouring separators. A group of hidden buttons adds up to 0 as well. Zero always fits if the separator itself fits, so the separator is shown with nothing behind it.

Take an area that starts at x 0 and is 100 wide, a gap of 1, separators 4 wide and buttons 20 wide. The items are button A, a separator, a hidden button B, a second separator and button C. Today A ends with x at 21, and the first separator is placed there because 21+4+1+0 is 26. B moves x from 26 to 27, the second separator is placed at 27, and C lands at 32. The user sees two bars close together between A and C.

A trailing separator shows the other half of the problem. With only A and a separator in the same area, the bar is drawn at 21 with nothing after it. If the area is 24 wide, 26 exceeds it, so the separator is hidden, but the else branch still starts a new line. The returned height then includes one extra gap for a line that holds nothing.

There is also a smaller fault in the separator's height. Arrange gives it lineHeight, which at that moment is the tallest item so far and not the tallest on the whole line. If a button 22 high stands before the separator and one 30 high stands after it, the separator is 22 high on a line that is 30 high. A single pass that places items as it goes cannot know better.

I could patch the loop with a test for isEmpty and a look ahead for a shown button. That would cure the stray bars, but not the height, and it would add more conditions to a branch that already mixes deciding with placing. I prefer to separate the two. BreakLines decides which items stand on which line and moves nothing, and Arrange then places the finished lines, at which point the height of each line is known.

In BreakLines a separator is not settled when it is met. It is kept in pending until the next shown button arrives, and only then is it clear that something follows it. If another separator comes first, the earlier one goes to dropped, so a run of separators leaves at most one. If no shown button follows at all, the pending one is dropped after the loop, and no line is started for it.

When a shown button does arrive, the wrapping rule stays as it is. The separator joins the current line if line width, separator, gap and GroupWidth together are no more than the width; otherwise it is dropped and the group starts the next line. The old comparison was against area.right() + 1 with absolute positions, and the new one is against area.width() with positions counted from the line's start, so the boundary is the same. A button wider than the bar still gets a line of its own, because a line is created only at the moment an item is put on it.

For the first example the new lines give this result. The first separator is dropped when the second one is met, B is skipped, and C settles the second separator: 21+4+1+20 is 46, which fits in 100. The separator is placed at 21 and C at 26. For A with a trailing separator, the separator is dropped at either width, and the height is that of the one line plus the margins.

Dropped separators still need attention when the layout is applied. One that was shown earlier keeps its old rectangle unless something moves it, so Arrange must continue to give it an empty rectangle. That is why the plan lists them. Setting every separator to empty first and then placing the shown ones would be simpler, but it would resize the shown separators twice on each layout pass.

The preferred size has to follow the same decision, otherwise the bar asks for room for bars it does not draw. In the first example sizeHint adds up 53 pixels before margins today, of which 6 belong to the extra separator and the hidden button. Calling BreakLines with the largest int as the width gives a single line of 47. I keep the gap after the last item in the line's width, so a bar whose buttons are all shown and whose separators all divide something asks for the same width as now.

The form that fills ToolBar1 calls addAction and addSeparator, and addAction hands back the button, so any caller can hide one later. Nothing changes in how these are called. I rely on isEmpty rather than on the widget's visibility because a bar that is not yet on screen has no visible children, yet must be measured correctly. It also respects a button whose size policy keeps its room while hidden: such an item is not empty and keeps its place.

Tests should pin down where separators end up: a hidden group in the middle leaves one separator, a hidden first group leaves none at the line's start, and a trailing separator has an empty rectangle and adds nothing to heightForWidth. One case should show a button again and check that the dropped separator returns. Another should put buttons of different heights on both sides of a separator and expect the height of the taller. An ordinary bar at a width where a group just fits, and at one pixel less, guards the wrapping rule.

@@ -3,8 +3,9 @@
  * TFlowToolBar owns one TFlowLayout, made in its constructor, and addAction and addSeparator
  * append widgets to it in order. The layout answers Qt's size questions and places items through
  * one routine, Arrange. Arrange either only measures, for heightForWidth and minimumSize, or also
- * sets each item's geometry, for setGeometry. Separators are recognised by their TFlowSeparator
- * type and shrink to nothing when they would fall at a line's edge.
+ * sets each item's geometry, for setGeometry. Which item stands on which line is decided before
+ * that, in BreakLines, which sizeHint asks too. Separators are recognised by their TFlowSeparator
+ * type and shrink to nothing unless they stand between two shown buttons of one line.
  */
 #include "planner/gui/FlowToolBar.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
 };
 
 // Lays the items out left to right in lines as wide as the bar; the height follows the
-// width. A separator that would end or start a line is not shown.
+// width. A hidden button takes no place, and a separator is shown only between two shown buttons
+// of one line.
 class TFlowLayout : public QLayout {
  public:
   explicit TFlowLayout(QWidget* parent) : QLayout(parent) {
@@ -68,13 +71,11 @@
   // measures with Arrange and moves nothing.
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
-  // One line with every item; the least width is that of the widest item.
+  // One line with every item that shows there; the least width is that of the widest item.
   QSize sizeHint() const override {
-    int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-      width += item->sizeHint().width() + spacing();
-      height = std::max(height, item->sizeHint().height());
-    }
+    const TPlan plan = BreakLines(std::numeric_limits<int>::max());
+    const int width = plan.lines.empty() ? 0 : plan.lines.front().width;
+    const int height = plan.lines.empty() ? 0 : plan.lines.front().height;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
   }
@@ -96,54 +97,87 @@
   static bool IsSeparator(const QLayoutItem* item) {
     return dynamic_cast<TFlowSeparator*>(item->widget()) != nullptr;
   }
-  // Places the items (when apply) and returns the height they take.
-  int Arrange(const QRect& rect, bool apply) const {
-    // Arrange works inside the margins. x is the next free position on the line, y is the top of
-    // the current line, and lineHeight is the tallest item on it so far.
-    const QRect area = rect.marginsRemoved(contentsMargins());
+  // The shown items of one line, the width they take with the gap after each, and the height of
+  // the tallest button.
+  struct TLine {
+    std::vector<QLayoutItem*> items;
+    int width = 0, height = 0;
+  };
+  // The lines from top to bottom, and the separators that stand on none of them.
+  struct TPlan {
+    std::vector<TLine> lines;
+    std::vector<QLayoutItem*> dropped;
+  };
+  // The width of the shown buttons from index first up to the next separator or the end, with one
+  // gap between neighbours.
+  int GroupWidth(std::size_t first) const {
+    int width = 0;
+    for (std::size_t k = first; k < items_.size() && !IsSeparator(items_[k]); ++k)
+      if (!items_[k]->isEmpty()) width += items_[k]->sizeHint().width() + (width > 0 ? spacing() : 0);
+    return width;
+  }
+  // Breaks the items into lines for the given width and moves nothing.
+  TPlan BreakLines(int width) const {
     const int gap = spacing();
-    int x = area.x(), y = area.y(), lineHeight = 0;
+    TPlan plan;
+    // The last separator since the last shown button; the next shown button settles its fate.
+    QLayoutItem* pending = nullptr;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       QLayoutItem* item = items_[i];
       if (IsSeparator(item)) {
-        // The group after it: its width decides whether it starts a new line.
-        int group = 0;
-        // Sums the widths up to the next separator or the end, with one gap between neighbours; a
-        // separator with nothing after it has a group of 0.
-        for (std::size_t k = i + 1; k < items_.size() && !IsSeparator(items_[k]); ++k)
-          group += items_[k]->sizeHint().width() + (group > 0 ? gap : 0);
-        const int w = item->sizeHint().width();
-        // Example: the area runs from x 0 to right 99, gap 1, x is 60, the separator is 4 wide and
-        // the next group is two 20-pixel buttons (41). Then 60+4+1+41 = 106 > 100, so the
-        // separator is hidden and the group starts the next line.
-        const bool fits = x + w + gap + group <= area.right() + 1;
-        // A separator at a line's start is never shown, because there x equals area.x().
-        if (x > area.x() && fits) {
-          if (apply) item->setGeometry(QRect(x, y, w, lineHeight > 0 ? lineHeight : item->sizeHint().height()));
-          x += w + gap;
-        } else {
-          // A hidden separator gets an empty rectangle, so a place from an earlier layout does not
-          // leave it visible.
-          if (apply) item->setGeometry(QRect(x, y, 0, 0));
-          if (x > area.x()) {
-            x = area.x();
-            y += lineHeight + gap;
-            lineHeight = 0;
-          }
-        }
+        if (pending) plan.dropped.push_back(pending);
+        pending = item;
         continue;
       }
+      if (item->isEmpty()) continue;
+      bool wrap = plan.lines.empty();
+      if (pending) {
+        // The separator is shown if the whole group after it fits too; if not, the group starts
+        // the next line without it.
+        const int w = pending->sizeHint().width();
+        if (!wrap && plan.lines.back().width + w + gap + GroupWidth(i) <= width) {
+          plan.lines.back().items.push_back(pending);
+          plan.lines.back().width += w + gap;
+        } else {
+          plan.dropped.push_back(pending);
+          wrap = true;
+        }
+        pending = nullptr;
+      }
       const QSize size = item->sizeHint();
-      // A button wraps only when it is not first on its line, so an item wider than the whole bar
+      // A line is made only for an item that goes on it, so an item wider than the whole bar
       // still gets its own line and overflows.
-      if (x > area.x() && x + size.width() > area.right() + 1) {
-        x = area.x();
-        y += lineHeight + gap;
-        lineHeight = 0;
+      if (wrap || plan.lines.back().width + size.width() > width) plan.lines.emplace_back();
+      TLine& line = plan.lines.back();
+      line.items.push_back(item);
+      line.width += size.width() + gap;
+      line.height = std::max(line.height, size.height());
+    }
+    if (pending) plan.dropped.push_back(pending);
+    return plan;
+  }
+  // Places the items (when apply) and returns the height they take.
+  int Arrange(const QRect& rect, bool apply) const {
+    // Arrange works inside the margins. y is the top of the current line, and lineHeight is the
+    // height of that line.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = spacing();
+    const TPlan plan = BreakLines(area.width());
+    int y = area.y(), lineHeight = 0;
+    // A dropped separator gets an empty rectangle, so a place from an earlier layout does not
+    // leave it visible.
+    if (apply)
+      for (QLayoutItem* item : plan.dropped) item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+    for (const TLine& line : plan.lines) {
+      if (lineHeight > 0) y += lineHeight + gap;
+      lineHeight = line.height;
+      if (!apply) continue;
+      int x = area.x();
+      for (QLayoutItem* item : line.items) {
+        const QSize size = item->sizeHint();
+        item->setGeometry(QRect(x, y, size.width(), IsSeparator(item) ? lineHeight : size.height()));
+        x += size.width() + gap;
       }
-      if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-      x += size.width() + gap;
-      lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     // The height is measured from rect's top, and the top margin is already in area.y(); with no
